Reading contents into a KcPlCoreShape that already holds a geometry should replace that geometry whatever the stream delivers. Today a representation record that yields no geometry leaves the shape with its earlier geometry reference, and so does running out of memory while the new reference is made. The shape then has the transparency and transform of the new data but still draws and measures the old representation. In both cases the shape should end up without a geometry reference. Other holders of the earlier reference must not be affected, and the stored format, the error codes and the result for a fresh shape must stay the same.

RepresentationPart::Read handles the last persisted field of a KcPlCoreShape. It calls ReadChecked for a KcOglGeometry, returns at once when the node is null, and otherwise makes a KcOglGeomRef, hands it to the shape and puts the geometry into it. SetGeomRef is called on the success path only, so the two early returns leave whatever reference the shape already had.

That differs from the other two fields. The Boolean is always assigned from the stream, and the Child field is documented in the reader as being left null when its record does not yield a node of the right class. After a read, transparency and transform therefore describe the new data, while the representation may still belong to the old data. For a freshly created shape the difference does not show, because m_geom_ref starts out null. It shows only when ReadContents runs on a shape that has been filled before. The node layer probably always reads into new nodes, so this is a gap in the contract of the field rather than something that every load runs into.

Take a shape whose reference holds a representation A, and data with transparency true, a null transform and a null geometry record. Under the present lines node is null and Read returns, so GetGeomRef still gives the reference to A, and CalcBoundingBox reports A's bounds without the transform that used to place it. With the new lines geometry is null, ReplaceGeometry passes a null reference to SetGeomRef and returns true, and no error is set. The shape then has no representation, which is what the data says.

The second case is a geometry B that reads well while the allocation of KcOglGeomRef fails. At present B is discarded, the stream gets KCU_STREAM_ERROR_NO_MEMORY, and the shape still refers to A. In the new version the shape is given the null reference first, ReplaceGeometry returns false because there is a geometry but no reference for it, and Read sets the same error code. B is destroyed when the local holder goes out of scope.

The smallest fix would be to clear the reference at the top of Read and leave the rest alone. I prefer a single exit: read the geometry, then replace the reference with whatever came out. Clearing first would release the old geometry before the new one is built, which saves some peak memory, but Read would then set the reference in two places, and the failure paths would depend on the earlier statement. Putting the replacement into ReplaceGeometry states the rule once, and the three outcomes go through the same SetGeomRef call.

Another option is to reuse the reference the shape already has and call SetGeometry on it. I rule that out because KcOglGeomRef exists so that several nodes can share a geometry, and another shape may hold the same reference. Changing it in place would swap the drawing of that other shape too. Making a new reference and only letting go of the old one keeps the other holders as they are, and it also keeps the documented behaviour that a geometry read is given to a new geometry reference.

KcOglNode already offers Read for a given class, which does the same checked read and returns a KcUAutoRefPtr. With it I no longer need the static_cast or the explicit KcPlDiscardUnheld call, since the local holder owns the geometry on every path. On success SetGeometry takes a second reference and the local holder then gives its own back, so a newly read geometry ends with a count of 1, held by the new reference alone. That matches the present result.

Nothing about the stored data changes. The same record is consumed against the same expected class, the write side is untouched, and a damaged or unknown record is still passed over by the node layer without a new error from this part. The draw order is not persisted, so a second read leaves it as the caller set it. I note that beside the field, because someone reading a shape again could otherwise expect it to be reset.

A test can derive a small class from KcPlCoreShape to reach the protected ReadContents. It should give the shape a reference, read contents with a null geometry record, and check that GetGeomRef is null and the stream is clean. A second shape that holds the same earlier reference should still see its geometry afterwards. Reading a real geometry over an old one should give a reference different from the earlier one, with the new geometry at a count of 1. If the tests have a way to make allocations fail, the out-of-memory path deserves a check for both the error code and the null reference.

@@ -32,8 +32,21 @@
 }
 
 namespace {
+// Gives the shape a new reference for the geometry in place of the one it held, or no reference
+// when there is no geometry. The former reference is let go, not changed: other shapes may hold
+// it too. Returns false, with the shape left without a reference, when memory runs out.
+bool ReplaceGeometry(KcPlCoreShape& shape, KcOglGeometry* geometry)
+{
+    KcOglGeomRef* geom_ref = geometry ? new KcOglGeomRef() : nullptr;
+    shape.SetGeomRef(geom_ref);
+    if (geom_ref)
+        geom_ref->SetGeometry(geometry);
+    return geom_ref || !geometry;
+}
+
 // The geometry the shape's reference holds, as a record of a geometry class; a reader makes a
-// new reference for the geometry it gets, which is then its only holder. Shapes are equal only
+// new reference for the geometry it gets, which is then its only holder. A record that yields no
+// geometry leaves the shape without a reference, whatever it held before. Shapes are equal only
 // as the same object, so this part never compares equal.
 struct RepresentationPart {
     static void Write(KcUWriteStream* stream, const KcPlCoreShape& shape)
@@ -43,20 +56,11 @@
     }
     static void Read(KcUReadStream* stream, KcPlCoreShape& shape)
     {
-        KcOglNode* node = KcOglNode::ReadChecked(stream, KcOglGeometry::GetClassType());
-        if (!node)
-            return;
-        // The reader checked the type: the node is a geometry.
-        KcOglGeometry* geometry = static_cast<KcOglGeometry*>(node);
-        KcOglGeomRef* geom_ref = new KcOglGeomRef();
-        if (!geom_ref) {
-            KcPlDiscardUnheld(geometry);
+        // Held here until the shape's reference has it; a geometry that finds no reference is
+        // destroyed with this holder.
+        const KcUAutoRefPtr<KcOglGeometry> geometry = KcOglNode::Read<KcOglGeometry>(stream);
+        if (!ReplaceGeometry(shape, geometry.GetPtr()))
             stream->SetError(KCU_STREAM_ERROR_NO_MEMORY);
-            return;
-        }
-        shape.SetGeomRef(geom_ref);
-        // The geometry reference takes the only reference on the geometry read.
-        geom_ref->SetGeometry(geometry);
     }
     static bool Equal(const KcPlCoreShape&, const KcPlCoreShape&) { return false; }
     static int Rows() { return 1; }
@@ -68,6 +72,8 @@
 {
     a.Boolean("transparency", s.m_transparency...);
     a.Child("transform", s.m_transform...);
+    // Read like the fields above: what the shape held before is replaced, also by nothing. The
+    // draw order is not persisted, so reading leaves it as it was.
     a.Custom(KcPlField("representation"), RepresentationPart(), s...);
 }
 
